When the double-click test cannot read the replay's console, it fails with "the console is not 80 columns wide", although no width was ever read. The Windows error behind the failure is lost, and a cursor that keeps moving goes unreported. A replay that ends with a non-zero exit code is reported as "did not end after Enter". Make the test's failures name what went wrong: the system call and its error number, the unsettled cursor, or how the program ended. Show the rows that were read so that blank ones can be recognised. The existing checks must stay as strict as they are.

The helper `screen_of` has several ways to fail and one way to say so, which is to return few rows or none. If `AttachConsole` fails on all 100 tries, it returns an empty vector. If `CONOUT$` does not open, the polling loop breaks at once. A failure of `GetConsoleScreenBufferInfo` or `ReadConsoleOutputCharacterA` also ends in a plain `break`. In none of these cases is `GetLastError` consulted, so the caller cannot tell one cause from another.

The test then makes this worse, because its first assertion on the result compares `width` with `columns`. Suppose the attach fails each time with error 87. `width` keeps the 0 it was initialised with, the comparison is 0 against 80, and the message says that the console is not 80 columns wide. That sends the reader looking for a window size setting when no console was read at all. With the new lines the same input stops at an earlier assertion, whose left side is "AttachConsole failed with error 87".

I want the reason to travel back to the test, so `screen_of` gets a second out parameter, `problem`, next to `width`. A struct holding rows, width and reason would also work, but the function already hands back its width through a pointer, and following that habit keeps the change small. Calling `ADD_FAILURE` inside the helper is another option. I prefer not to, because the test still has to press Enter and wait for the child whatever happened, and one assertion after that cleanup reads better than a failure raised halfway through.

The error number has to be taken at the right moment. In the attach loop a `Sleep` follows each failed try, and it could overwrite the thread's last error, so I store the number immediately after `AttachConsole` returns. The number from the last try is the one reported, since that is the state in which the helper gives up. For the other calls I pass `GetLastError()` straight to `failure_of`. That function takes the call's name as a `const char *`, so no string is built before the number is read.

I report the bare number and not the text from `FormatMessageA`. The text depends on the language of the machine and needs its trailing line break trimmed, while the number is the same everywhere and easy to look up. Together with the name of the call it is enough to start from.

An invalid output handle deserves an early return. Today the handle is tested on every pass of the loop and again before `CloseHandle`, and in between the row loop still runs once with a handle that cannot work. Once the helper leaves right after the failed open, calling `FreeConsole` first as the normal path does, both later tests have no purpose and can go.

The polling loop has a quieter gap. Unless a call has failed, it stops either because the cursor has stayed put for five checks or because 500 tries are used up, and the code after it treats both the same. `still` is local to the loop, so I move it outside and look at it afterwards. If the cursor is still moving at zero-based position X 9, Y 3, the present lines read the screen and say nothing. The new lines report that the cursor did not stay put and was last at row 4, column 10. The rows are read in that case too, because they are the best hint at what the program was doing.

More than one thing can go wrong in a single call, and the first is the useful one. If the buffer information cannot be read, the loop breaks with `still` below 5, and the row loop may then fail as well. Both later places therefore write to `problem` only while it is empty. `screen_of` clears it on entry, so the result does not depend on what the caller passes in.

The messages about the child's end need the same care. `wait_child` returns -1 when the child does not end in time and the exit code otherwise, but the present message is "did not end after Enter" for any non-zero value. With an exit code of 3, that is simply untrue. I keep the code in a variable and choose the message from it. I also note, before Enter is typed, whether the process handle is already signalled. If typing fails, the message then says whether the program had ended by then or was still running. This stays a message and does not become a check of its own.

The listing is now built before the assertions on width and row count, so those two can show it as well. Rows are numbered from 1 and set between bars, which makes an empty row visible as `5 ||` where it is now just a blank line. Any search in `shown` for a piece of text within one row gives the same answer as before, since the row itself is unaltered. The message for fewer than three rows also changes, because "nothing to read" is wrong when one or two rows were read.

The assertion that `problem` is empty is the one new check. It should hold for the program as it stands, since a replay waiting for Enter probably leaves its cursor still long before 500 tries are over. The comparisons of width, row count and exit code keep their values. The failure paths themselves are hard to provoke in an automated test, so I would check them once by hand, for example by passing a process id that does not exist and reading the resulting message.

@@ -21,52 +21,89 @@
     return start_child(replay, setup);
 }
 
+// What to report of a system call that failed with error.
+std::string failure_of(const char *call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The rows for a failure message, numbered from 1 and between bars, so
+// that empty rows can be seen.
+std::string listing_of(const std::vector<std::string> &screen) {
+    std::string listing;
+    for (std::size_t row = 0; row < screen.size(); ++row)
+        listing += std::to_string(row + 1) + " |" + screen[row] + "|\n";
+    return listing;
+}
+
 // The rows of the process's console from the top to the cursor's, each
 // without its trailing blanks, once the cursor stays put; empty when the
-// console cannot be read.
-std::vector<std::string> screen_of(DWORD process, SHORT *width) {
+// console cannot be read. *problem tells what went wrong first, and is
+// empty when nothing did.
+std::vector<std::string> screen_of(DWORD process, SHORT *width,
+                                   std::string *problem) {
+    problem->clear();
     std::vector<std::string> screen;
     FreeConsole();
     // The console is there once the child has started.
     bool attached = false;
+    DWORD error = 0;
     for (int tries = 0; tries < 100 && !attached; ++tries) {
         attached = AttachConsole(process) != 0;
-        if (!attached)
+        if (!attached) {
+            error = GetLastError();
             Sleep(100);
+        }
     }
-    if (!attached)
+    if (!attached) {
+        *problem = failure_of("AttachConsole", error);
         return screen;
+    }
     const HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        *problem = failure_of("CreateFileA for CONOUT$", GetLastError());
+        FreeConsole();
+        return screen;
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // The text is out once the cursor has left the first row and stayed
     // put for half a second.
     COORD last{-1, -1};
-    for (int still = 0, tries = 0; still < 5 && tries < 500; ++tries) {
-        if (output == INVALID_HANDLE_VALUE ||
-            !GetConsoleScreenBufferInfo(output, &info))
+    int still = 0;
+    for (int tries = 0; still < 5 && tries < 500; ++tries) {
+        if (!GetConsoleScreenBufferInfo(output, &info)) {
+            *problem = failure_of("GetConsoleScreenBufferInfo", GetLastError());
             break;
+        }
         const bool moved = info.dwCursorPosition.X != last.X ||
                            info.dwCursorPosition.Y != last.Y;
         still = moved || last.Y <= 0 ? 0 : still + 1;
         last = info.dwCursorPosition;
         Sleep(100);
     }
+    if (still < 5 && problem->empty())
+        *problem = "the cursor did not stay put below the first row, last at "
+                   "row " +
+                   std::to_string(last.Y + 1) + ", column " +
+                   std::to_string(last.X + 1);
     *width = info.dwSize.X;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::string text(static_cast<std::size_t>(info.dwSize.X), ' ');
         DWORD got = 0;
         if (!ReadConsoleOutputCharacterA(output, text.data(),
                                          static_cast<DWORD>(text.size()),
-                                         COORD{0, row}, &got))
+                                         COORD{0, row}, &got)) {
+            if (problem->empty())
+                *problem = failure_of("ReadConsoleOutputCharacterA",
+                                      GetLastError());
             break;
+        }
         text.resize(got);
         text.erase(text.find_last_not_of(' ') + 1);
         screen.push_back(text);
     }
-    if (output != INVALID_HANDLE_VALUE)
-        CloseHandle(output);
+    CloseHandle(output);
     FreeConsole();
     return screen;
 }
@@ -77,15 +114,23 @@
 TEST(double_click, the_window_shows_its_whole_text) {
     started_child process = start_double_clicked();
     SHORT width = 0;
-    const std::vector<std::string> screen = screen_of(process.id, &width);
-    EXPECT_TRUE(press_enter_in_console_of(process.id));
-    EXPECT_EQ(wait_child(process, 10000), 0) << "did not end after Enter";
+    std::string problem;
+    const std::vector<std::string> screen =
+        screen_of(process.id, &width, &problem);
+    const bool ended_early =
+        WaitForSingleObject(process.process, 0) == WAIT_OBJECT_0;
+    EXPECT_TRUE(press_enter_in_console_of(process.id))
+        << (ended_early ? "the program had ended before Enter"
+                        : "the program was still running");
+    const int code = wait_child(process, 10000);
+    EXPECT_EQ(code, 0) << (code == -1 ? "did not end after Enter"
+                                      : "ended with an error");
 
-    ASSERT_EQ(width, columns) << "the console is not 80 columns wide";
-    ASSERT_GE(screen.size(), 3u) << "nothing to read in the console";
-    std::string shown;
-    for (const std::string &row : screen)
-        shown += row + "\n";
+    const std::string shown = listing_of(screen);
+    ASSERT_EQ(problem, "") << shown;
+    ASSERT_EQ(width, columns) << "the console is not 80 columns wide\n"
+                              << shown;
+    ASSERT_GE(screen.size(), 3u) << "too few rows in the console\n" << shown;
     // The rows up to the cursor's, which sits on the empty row below.
     EXPECT_LE(screen.size(), static_cast<std::size_t>(rows)) << shown;
     EXPECT_EQ(screen.front(),
